With both auto-exposure alignment and 2 x 2 binning on, the background level that binning subtracts comes from the contrast-stretched alignment image, while the colour samples are not stretched. Binned frames lose real signal or keep background. The level should match the brightness of the unstretched frame.

`toMono` fills a Mono8 image from the colour frame and, when `mAutoExpAlign` is 1, stretches it in place from `mExpandLow`..`mExpandHigh` to 0..255. The statistics step then builds its histogram from `mMonoFrame` and takes `binLevel` from `level(0.005)`. That number is on the stretched scale. However, `myBin2x2ARGB32` and `myBin2x2RGB48` subtract four times the level from the sum of four colour samples, and the stretch never touches those samples.

Take an ARGB32 frame with a flat background of 70, a few stars, and a stretch from 20 to 120. The background lands at about 127 in the stretched image, so binning subtracts about 508. A patch of four samples at 110 sums to 440 and is clamped to 0. If the level is read before the stretch it is 70, binning subtracts 280, and the patch keeps 160. The error also goes the other way: a background of 30 is stretched to about 25, so only 100 is subtracted from a sum of 120 and a residue of 20 stays in each binned sample.

I read the level inside `toMono`, after the channel conversion and before `myExpandMono8InPlace`. Mapping the stretched level back through `mExpandLow` and `mExpandHigh` would need less work. But anything at or below `mExpandLow` has already collapsed to 0, so a background down there cannot be recovered. The quantile is also weighted by brightness, so it does not simply follow the stretch. The cost is one extra histogram, and only when both options are on. `mFrameMedian` must keep coming from the final alignment image, because it describes the image that is matched, so the histogram is filled again there.

Without the stretch, the level still comes from the finished alignment image, so those frames bin as they do now. With the stretch and a blur both on, the level now comes from the image before blurring, which should differ little for a background quantile. The factor of 255 for RGB48 stays. A test should run a frame with a known background and a few stars, with binning on, both with and without the stretch and with no blur, and expect the same colour output from both runs. It should cover both frame depths.

@@ -181,14 +181,25 @@
     myEnlargeRGB48(work, p->mRowBytes, colour, p->mScaledRowBytes, W, H, p->mScale);
   }
 
-  // 6. The Mono8 alignment image.
+  // 6. The Mono8 alignment image. Binning subtracts its level from the colour
+  // samples, which are never stretched: when the alignment image is, the
+  // level is read before the stretch.
+  UInt32 histogram[256];
+  UInt32 binLevel = 0;
+  auto level = [&](double f) { return myCalcMono8MedianVal(histogram, f); };
+  auto readBinLevel = [&] { binLevel = level(0.005) * (F::kDepth == 1 ? 1u : 255u); };
   auto toMono = [&](UInt8* out) {
     if constexpr (F::kDepth == 1)
       myARGBuffertoMonoRGB8Ptr(colour, out, SW, SH, p->mScaledRowBytes, monoRB, p->mColorChannel);
     else
       myRGB48PtrToMonoRGB8(colour, out, SW, SH, monoRB, p->mColorChannel);
-    if (p->mAutoExpAlign == 1)
+    if (p->mAutoExpAlign == 1) {
+      if (p->mBin2x2 == 1) {
+        myGetFrequencyMono8(out, histogram, SW, SH, monoRB);
+        readBinLevel();
+      }
       myExpandMono8InPlace(out, SW, SH, monoRB, SInt32(p->mExpandLow), SInt32(p->mExpandHigh));
+    }
   };
   if (p->mGausBlur == 0 && p->mSharpMatch == 0) {
     toMono(p->mMonoFrame);
@@ -204,12 +215,9 @@
   }
 
   // 7. Statistics of the alignment image.
-  UInt32 histogram[256];
   myGetFrequencyMono8(p->mMonoFrame, histogram, SW, SH, monoRB);
-  auto level = [&](double f) { return myCalcMono8MedianVal(histogram, f); };
   p->mFrameMedian = level(0.5);
-  UInt32 binLevel = 0;
-  if (p->mBin2x2 == 1) binLevel = level(0.005) * (F::kDepth == 1 ? 1u : 255u);
+  if (p->mBin2x2 == 1 && p->mAutoExpAlign != 1) readBinLevel();
 
   // 8. The frame's centroid.
   float cx = -1.0f, cy = -1.0f;
